The page check used by the pager tests always demands one marker per sample, so it cannot pass for a pager whose style turns marker reading off. Dialogs may page that way, and a wrong sample or a stray marker there would go unnoticed. Have the tests confirm that such a pager shows the right samples and no markers after forward, backward, zoom and jump moves.

verifyPage takes a pager and checks two things in one go. The page must hold displayPoints samples whose indices run from pageStart on, and pageMarkers must be as long as the page. WaveformPager::Style has a readMarkers option, and the pager's header says that the marker bytes are empty when markers are not read. For such a pager the size comparison in verifyPage fails even though the page is right, so the helper cannot be used for that mode.

With readMarkers off, the first page of a 100000-sample ramp has 5000 samples and should have an empty marker list. Today verifyPage accepts the samples 0 to 4999 and then fails, because it compares a marker count of 0 with 5000. Once the caller can say that no markers are expected, the same page passes the sample checks, and the marker list is then required to be empty. If 5000 markers turned up in this mode, the check would fail, which is what I want: skipping the marker part would let them through.

I considered moving the sample checks into a helper of their own and calling it from verifyPage. The trouble is that a failing QCOMPARE returns only from the function it stands in. With an empty page, the outer function would carry on and call first() on an empty list. A defaulted parameter on verifyPage keeps all the comparisons in one function, so the first failure still ends the check. Calls that pass only the pager keep the marker comparisons they have now.

The new cases should reach the different ways a page gets filled, because the pager keeps samples and markers in separate cache lists and only one of them has content here. A little step forward moves a twentieth of the page, from 0 to 250, and mostly reuses samples already held. Going forward, a little forward and then back ends at 250 by way of 5000 and 5250, so it covers a backward move. Zooming in with the cursor at 1000 keeps the start at 0 and shows 2000 points, all within the first page. The jumps to the end and to the middle land at 95000 and 47500, far from anything held. I do not check how many samples are read, since the purpose here is the content of the page.

The test should pin both displayPoints and pageStart for each row. verifyPage compares the page only with the pager's own figures, so a move that did nothing would still satisfy it. I also want the page checked right after loading and again after each operation, so that a fault on an intermediate page is not hidden by a correct last one. Separate data rows give each kind of move a fresh pager and a name of its own in a failure.

@@ -104,8 +104,9 @@
     return pager.load(path) && pager.fillDisplay(pager.pageStart());
   }
 
-  // The page holds exactly the samples from the page start on, with their markers.
-  static void verifyPage(const WaveformPager& pager)
+  // The page holds exactly the samples from the page start on, with their markers, or with none at
+  // all for a pager whose style does not read them.
+  static void verifyPage(const WaveformPager& pager, bool withMarkers = true)
   {
     const QList<IQData>& page = pager.page();
     QCOMPARE(page.size(), pager.displayPoints());
@@ -113,6 +114,10 @@
     // page is neither shifted nor short.
     QCOMPARE(RampWaveform::indexOf(page.first()), pager.pageStart());
     QCOMPARE(RampWaveform::indexOf(page.last()), pager.pageStart() + page.size() - 1);
+    if (!withMarkers) {
+      QVERIFY(pager.pageMarkers().isEmpty());
+      return;
+    }
     QCOMPARE(pager.pageMarkers().size(), page.size());
     // The markers must be the same count as the samples and line up with them at both ends.
     QCOMPARE(quint8(pager.pageMarkers().first()), RampWaveform::markerAt(pager.pageStart()));
@@ -342,6 +347,36 @@
     verifyPage(pager);
   }
 
+  void pagesWithoutMarkers_data()
+  {
+    QTest::addColumn<QString>("operations");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<qint64>("start");
+    QTest::newRow("partly cached") << "fwdlittle" << 5000 << qint64(250);
+    QTest::newRow("backwards") << "fwd fwdlittle rev" << 5000 << qint64(250);
+    QTest::newRow("within the cache") << "cursor:1000 in" << 2000 << qint64(0);
+    QTest::newRow("jump to the end") << "end" << 5000 << qint64(95000);
+    QTest::newRow("jump to the middle") << "position:0.5" << 5000 << qint64(47500);
+  }
+
+  // A style that reads no markers shows the same samples, and its marker list stays empty however
+  // the page is filled.
+  void pagesWithoutMarkers()
+  {
+    QFETCH(QString, operations);
+    WaveformPager::Style style;
+    style.readMarkers = false;
+    WaveformPager pager(&m_owner, style);
+    QVERIFY(loadAndShow(pager, ramp(100000)));
+    verifyPage(pager, false);
+    for (const QString& op : operations.split(' ', Qt::SkipEmptyParts)) {
+      apply(pager, op);
+      verifyPage(pager, false);
+    }
+    QTEST(pager.displayPoints(), "points");
+    QTEST(pager.pageStart(), "start");
+  }
+
   void failedReadInvalidatesTheCache()
   {
     // Pages come from the file itself: cut it inside page 20 while it is open.
